The helper that puts input text in single quotes for error messages has no test here, so a misplaced quote or an unescaped byte inside the quotes would go unnoticed. Pin its exact output for empty, plain, quote-containing, control-character and over-long text.

The comment at the top lists what is checked: making a text printable and short, spotting a slipped name, and writing a byte count in MiB. Quoting is absent from that list, and nothing here calls quotedInMessage. Its contract is simple: it returns the result of shownInMessage inside single quotes. Still, it decides how a user sees a piece of input in an error message, and a regression there would pass these tests today.

What needs pinning is the order in which quoting, escaping and cutting combine. If the quotes were added before the cut, a long text would lose its closing quote, and the reader could not tell where the input ends. I therefore compare against literal results instead of building the expected value from shownInMessage. Such a comparison would follow any mistake in that function, and its failure would say less about the text a user actually gets.

Two inputs show the intent. A text of 101 letters must give an opening quote, 100 letters, the three dots and then the closing quote, so the dots sit inside the quotes. The text "line\nfeed" must give 'line\x0Afeed' on a single line, with the newline escaped. At present neither result is checked for the quoted form, so a wrong value for either one fails nothing.

The empty text matters because a pair of quotes with nothing between them is the only sign that the input was empty. A single quote inside the text is printable ASCII, so it stays as it is, and "it's" becomes 'it's'. That looks slightly ambiguous, but it follows from the contract, which escapes only bytes outside printable ASCII, so I record it in the comment above the test. The helper itself needs no change. The opening comment does need to mention quoting, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the small helpers that word messages: making a text printable and short, telling whether
- * a typed name is a slip for another, and writing a byte count in MiB. Each is called with fixed
- * inputs and compared with an exact result, with no state shared between the tests.
+ * Checks the small helpers that word messages: making a text printable and short, putting it
+ * in quotes, telling whether a typed name is a slip for another, and writing a byte count in MiB.
+ * Each is called with fixed inputs and compared with an exact result, with no state shared between
+ * the tests.
  */
 #include "message_text.h"
 
@@ -52,6 +53,21 @@
   EXPECT_EQ(shown.substr(shown.size() - 7), "\\x01...");
 }
 
+// The quotes go around the text as shown, so the dots of a cut text stand inside them. A quote in
+// the text itself is printable and stays as it is.
+TEST(QuotedInMessage, Cases) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"", "''"},
+      {"A B", "'A B'"},
+      {"it's", "'it's'"},
+      {"line\nfeed", "'line\\x0Afeed'"},
+      {std::string(101, 'a'), "'" + std::string(100, 'a') + "...'"},
+  };
+  for (const auto& [text, quoted] : kCases) {
+    EXPECT_EQ(zundervik::quotedInMessage(text), quoted);
+  }
+}
+
 TEST(IsNearName, SlipsOfTheKeys) {
   const struct {
     const char* typed;
